When the operands of a boolean node sit just outside the view, the node's stroke or shadow can be missing inside the view, because the node's own box need not follow its operands. Such a boolean node should be drawn whenever its paint reaches into view from an operand, so that edges and shadows do not vanish while panning.

`list_reaching_nodes` gathers the nodes found in strips around the view and keeps those whose paint reaches in. For each slot `s` it skips anything for which `ctx.drawn(si)` is false. Operands of a boolean node are never drawn on their own, so they are skipped here, and nothing asks whether the node that draws their result would reach the view from where they are. That is harmless while the boolean node's own box surrounds its operands. That box is not refitted as the operands move, however, so the box can lie far away while the result sits right beside the view.

Take a view spanning 0 to 1000 on both axes and a boolean node at scale 1 whose `paint_reach` is 30, with its own box at x 3000 to 3100. One operand covers x 1010 to 1060 and y 100 to 150, and `facts_.reach` is 100. The right-hand strip finds the operand, but the present loop drops it at the `drawn` test, and the boolean node's own box is outside every strip, so its shadow is missing. With the new loop, `painter` becomes the boolean node, `own` is 30, and the operand's box grown by 30 starts at x 980, which meets the view, so the boolean node is listed. If the operand starts at x 1040 instead, the grown box starts at 1010 and the node stays out.

I measure with two different nodes on purpose: the reach and scale come from the node that paints, while the box passed to `in_view` is the operand's, since that is where the result is. Testing the boolean node's own box would repeat the mistake, and listing it for any operand in a strip would draw nodes whose own reach is far shorter than the page's furthest one. The climb goes on through nested boolean nodes and gives up at the first undrawn node whose parent is not a `BooleanOp`. A node that is drawn itself is its own `painter`, so it gets the same measurement as today.

Several operands can lead to the same boolean node, and the `si.listed` test on `painter` keeps it from being listed twice. An operand that the user has hidden can also bring its boolean node in; at worst that lists a node that shows nothing in view. A test should move an operand next to the view while the boolean node's box stays away, then check that the node is drawn with a shadow that reaches in and is left out with one that falls short. A nested boolean node deserves a case as well.

@@ -113,7 +113,9 @@
 
 // Lists the nodes outside the view whose strokes or effects reach into it:
 // the strips around the view as wide as the page's furthest reach are
-// queried, and each node found there is measured by its own.
+// queried, and each node found there is measured by its own. An operand is
+// measured by the reach of the boolean node that draws it, whose own box is
+// not refitted as the operands move.
 void Culler::list_reaching_nodes(SceneContext& ctx, const SpatialIndex& index) {
   const double r = facts_.reach;
   const Rect& v = view_;
@@ -125,12 +127,20 @@
   std::sort(band_.begin(), band_.end());
   band_.erase(std::unique(band_.begin(), band_.end()), band_.end());
   for (std::uint32_t s : band_) {
-    const SlotInfo& si = ctx.resolve(s);
-    if (si.listed || !ctx.drawn(si)) continue;
+    // The node that draws this one: itself, or the boolean node above it.
+    std::uint32_t painter = s;
+    while (painter != kNoSlot && !ctx.drawn(ctx.resolve(painter))) {
+      const std::uint32_t up = ctx.doc().node(painter).parent;
+      const bool operand = up != kNoSlot && std::holds_alternative<node_kind::BooleanOp>(ctx.doc().node(up).data.kind);
+      painter = operand ? up : kNoSlot;
+    }
+    if (painter == kNoSlot) continue;
+    const SlotInfo& si = ctx.resolve(painter);
+    if (si.listed) continue;
     const Affine& w = si.world;
     const double scale = std::sqrt(std::max(w.a * w.a + w.b * w.b, w.c * w.c + w.d * w.d));
-    const double own = geometry::paint_reach(ctx.doc().node(s).data) * (std::isfinite(scale) ? scale : 1.0);
-    if (own > 0 && in_view(ctx, s, own)) list(ctx, s);
+    const double own = geometry::paint_reach(ctx.doc().node(painter).data) * (std::isfinite(scale) ? scale : 1.0);
+    if (own > 0 && in_view(ctx, s, own)) list(ctx, painter);
   }
 }
 
